The line reader can report whether it still holds bytes of an unfinished line or undecoded bytes, but the tests never ask it. They also don't check that a reader re-enabled for byte-order mark detection keeps its UTF-16 encoding when no mark follows. Please cover both, including a partly received mark and a repeated UTF-16 mark, because handing a connection over mid-stream relies on this behaviour.

The hand-over test moves a reader that holds an unfinished "d" and calls `RearmByteOrderMark` on the result, with a comment that the call is ignored because bytes are buffered. Nothing there checks that premise. The test then feeds a UTF-16 LE line feed and expects "d". That line feed does not look like a mark, so the expectation would probably hold even if the call had taken effect. `HasBufferedBytes` is the public way to state the premise, and its declaration promises true when bytes of an unfinished line or undecoded bytes are held.

I assert it on the moved reader just before the rearm call, where it must be true, and again once "d" has been drained, where it must be false. This ties the comment to something that can fail. It still does not prove on its own that the call is ignored, but it does pin the condition under which the header says rearming has no effect.

The query also deserves a direct test, because there are different reasons for holding bytes. A new reader holds nothing. After `"\xEF\xBB"` it must report true, since those two bytes may be the start of a UTF-8 mark. After `"\xBF"` the mark is complete and skipped, so the answer returns to false. Feeding "on" leaves an unfinished line, and "e\r" ends it as "one". The case after the CR is the subtle one: an LF may still follow, but that is a remembered state and not a held byte, so I expect false. I drain the line before asking, which keeps this check about bytes and not about queued lines.

For rearming, the header says the current encoding is kept when no mark follows. A reader that fell back to UTF-8 at that point would turn `"b\0\n\0"` into a line "b" with a trailing NUL and leave another NUL behind, whereas a UTF-16 LE reader gives exactly "b". I therefore start a stream with a UTF-16 LE mark, take "a", rearm, and feed the unmarked text. Then I rearm again and feed the same mark before "c". That mark has to be skipped, because without renewed detection it would probably stay in the line as U+FEFF. Together the two steps cover the UTF-16 LE stream both without and with a mark after rearming.

I considered extending a table of whole streams instead, but these checks depend on what the reader holds between two feeds and on calls made at that moment, so driving a reader by hand fits better. I leave out a switch to a different encoding after rearming, because the header does not spell that out clearly enough to pin. The literals with NUL bytes need the `s` suffix, and the mark stays in its own literal so that the hex escape cannot absorb the letter after it.

@@ -150,9 +150,11 @@
     // The move carries over the UTF-16 LE encoding and the unfinished "d". A fresh reader would
     // lose that "d" and treat the following bytes as UTF-8.
     LineReader client = std::move(handshake);
+    EXPECT_TRUE(client.HasBufferedBytes());
     client.RearmByteOrderMark();  // ignored: bytes are buffered
     client.Feed("\n\0"s);
     EXPECT_THAT(Drain(client), ElementsAre("d"));
+    EXPECT_FALSE(client.HasBufferedBytes());
 }
 
 TEST(LineReaderTest, RearmedReaderSkipsAMarkAtTheStartOfWhatFollows) {
@@ -169,6 +171,37 @@
     EXPECT_THAT(Drain(reader), ElementsAre("next"));
 }
 
+TEST(LineReaderTest, RearmedReaderKeepsItsEncodingWhenNoMarkFollows) {
+    LineReader reader;
+    reader.Feed(
+        "\xFF\xFE"
+        "a\0\n\0"s);
+    EXPECT_THAT(Drain(reader), ElementsAre("a"));
+    reader.RearmByteOrderMark();
+    reader.Feed("b\0\n\0"s);  // no mark: still read as UTF-16 LE
+    EXPECT_THAT(Drain(reader), ElementsAre("b"));
+    reader.RearmByteOrderMark();
+    reader.Feed(
+        "\xFF\xFE"
+        "c\0\n\0"s);  // the same mark again is skipped
+    EXPECT_THAT(Drain(reader), ElementsAre("c"));
+}
+
+TEST(LineReaderTest, ReportsBytesHeldBetweenFeeds) {
+    LineReader reader;
+    EXPECT_FALSE(reader.HasBufferedBytes());
+    reader.Feed("\xEF\xBB");  // may still become a UTF-8 mark
+    EXPECT_TRUE(reader.HasBufferedBytes());
+    reader.Feed("\xBF");  // completes the mark, which is skipped
+    EXPECT_FALSE(reader.HasBufferedBytes());
+    reader.Feed("on");
+    EXPECT_TRUE(reader.HasBufferedBytes());
+    reader.Feed("e\r");
+    EXPECT_THAT(Drain(reader), ElementsAre("one"));
+    // An LF may still follow the CR, but that is a remembered state and no held byte.
+    EXPECT_FALSE(reader.HasBufferedBytes());
+}
+
 TEST(LineReaderTest, BlankLines) {
     EXPECT_TRUE(IsBlankLine(""));
     EXPECT_TRUE(IsBlankLine(" \t\v\f"));
